For a value below 2^53, exactLeadingDigits works out the complete decimal expansion before it hands back the first few digits. Asked for 18 digits of 2^-1074, it builds a 751-digit number and converts all of it. Even 0.1 costs 56 digits. The results are right, but the effort follows the length of the expansion rather than the number of digits wanted.

For such values, the work should stop soon after the requested digits are known. The digits, the exponent and the trailing zero fill must stay exactly as they are. Larger values may keep their present cost.

The digits that exactLeadingDigits returns are correct today, so this is a defect in how much work it does and not in what it answers. The function promises the first `count` digits, cut after the last, but nothing in its arithmetic depends on `count`. Only the final copying loops look at it.

The cause is the representation chosen for negative exponents. A magnitude m * 2^e with e < 0 becomes the whole number m * 5^-e, with the decimal point moved -e places left. That number holds every digit of the exact value. divideByBillion then peels off nine digits at a time from the low end, so the digits the caller wants come out last and all the others have to be produced first.

For 0.1 the power is -56. The present lines multiply the mantissa by 5^56 in five calls to multiply, four by 5^13 and one by 5^4. The product has 56 decimal digits, and seven divisions split it into groups. The caller asking for 18 digits then gets "100000000000000005" and exponent -1, and most of the groups are thrown away.

The smallest subnormal shows the worst of it. 2^-1074 has a mantissa of 1, so the number becomes 5^1074, which takes 82 multiplications by 5^13 and one by 5^8. The result has 751 digits and fills 78 limbs, and 84 divisions follow. All that is returned is "494065645841246544" and exponent -324.

A fraction can give its digits from the other end. If the value below the point is held in binary, multiplying it by 10^9 pushes exactly the next nine decimal digits above the point, and what remains is again a fraction. Nothing is lost, because the denominator stays the same power of two and every bit below the point is kept. The loop can therefore stop as soon as `count` digits are there.

So I split the magnitude for e < 0. The bits of the mantissa above the point are a small whole number, at most 2^53 - 1, and they go through WholeNumber as before. The low -e bits become the numerator of a BinaryFraction. When -e is 64 or more, the whole part is zero and the entire mantissa is the numerator, and I test for that explicitly because shifting a 64-bit value by 64 or more is undefined.

BinaryFraction keeps its point on a limb boundary, so the carry out of the highest limb is the group of digits. The constructor gets there by multiplying the numerator by a power of two between 2^0 and 2^31, and since the numerator is below 2^bits, that first multiplication carries nothing out. The longest fraction has 1074 bits, which needs 34 limbs.

Each factor of 10^9 also contains 2^9, so the lowest limbs turn to zero as the digits come out. I keep an index of the lowest limb that is still nonzero, which shortens later multiplications. It also tells me when the fraction is used up, and the existing zero fill then covers the rest of the request.

With the new lines, 0.1 has a whole part of 0 and a 56-bit fraction in two limbs. After one multiplication by 2^8 to align the point, the first factor of 10^9 yields 100000000 and the second yields 000000005. That makes 18 digits, the first at power -1, so the loop ends with the same text and exponent as today. 2^-1074 needs the alignment and 38 multiplications over at most 34 limbs: 35 groups are all zeros, the 36th ends in 4, and two more complete the request.

A short value such as 10.3125 shows the other way to finish. The whole part gives the group 000000010, whose first nonzero digit sits at power 1. The fraction gives 312500000 and is then zero. The remaining places are filled with '0', as they are now.

The exponent can no longer come from the total length of the number, since that length is never known. I take it from the position of the first nonzero digit instead. appendGroup receives the power of ten of a group's last digit, skips zeros until the first significant digit, and records that digit's power. This relies on `count` being at least one, because a request for no digits would leave the exponent unset for any value. The tests and the benchmark ask for 18, so that is a safe assumption.

I considered smaller remedies. Removing common factors of two from the mantissa would help 10.3125, but not 0.1 or 2^-1074. Dropping low limbs of m * 5^-e would save divisions, but it would need an error bound to prove that the cut digits are still exact. The binary fraction needs no such argument, because every step is exact.

For e >= 0 I leave the method alone. The value is a whole number and its digits still come from the low end, but its size is bounded by the largest double, which is below 2^1024. WholeNumber therefore needs only 32 limbs and 35 groups of nine digits, instead of 82 and 96. As powers of five are no longer needed, its power function can be reduced to powers of two.

A test should pin the equality of digits and exponent in each regime: 0.1 and 2^-1074 with the values above, 1024 with six digits giving "102400" and exponent 3, and the largest double to exercise the full limb and group arrays. Values just below and above 2^52 are worth having too, since the fraction disappears there. The existing microbenchmark already calls exactLeadingDigits for 18 digits and is the right place to measure the gain, which I have not measured.

@@ -12,8 +12,44 @@
 
 constexpr int kSignificant = 17;
 
-// A whole number of up to 2,624 bits, in 32-bit limbs from the lowest: room for the largest the
-// exact digits need, a 53-bit mantissa times 5^1074 (2,547 bits).
+// A number below 1 as a binary fraction of up to 1,088 bits, in 32-bit limbs from the lowest with
+// the point above the highest: room for the last bit of a subnormal, 2^-1074. Its decimal digits
+// come out from the first one on, so that only as many as wanted are worked out.
+class BinaryFraction {
+public:
+    // numerator / 2^bits, for a numerator below 2^bits and bits from 1 to 1074.
+    BinaryFraction(std::uint64_t numerator, int bits) : size_((bits + 31) / 32) {
+        limbs_[0] = static_cast<std::uint32_t>(numerator);
+        limbs_[1] = static_cast<std::uint32_t>(numerator >> 32);
+        multiply(std::uint32_t{1} << (32 * size_ - bits));  // the point onto a limb's boundary
+    }
+
+    // Moves the point nine decimal places right and returns the nine digits that pass it.
+    std::uint32_t takeNineDigits() { return multiply(1'000'000'000u); }
+
+    bool isZero() const { return low_ == size_; }
+
+private:
+    // Multiplies by the factor, keeps what is below the point and returns what is above it.
+    std::uint32_t multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = low_; i < size_; ++i) {
+            const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+            limbs_[i] = static_cast<std::uint32_t>(product);
+            carry = product >> 32;
+        }
+        while (low_ < size_ && limbs_[low_] == 0)
+            ++low_;
+        return static_cast<std::uint32_t>(carry);
+    }
+
+    std::array<std::uint32_t, 34> limbs_{};
+    int low_ = 0;  // every limb below this one is zero
+    int size_;
+};
+
+// A whole number of up to 1,024 bits, in 32-bit limbs from the lowest: room for the largest double,
+// a 53-bit mantissa times 2^971.
 class WholeNumber {
 public:
     explicit WholeNumber(std::uint64_t value) {
@@ -32,18 +68,11 @@
         if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
     }
 
-    // Multiplies by base^power, in steps of the largest power of the base below 2^32.
-    void multiplyByPower(std::uint32_t base, int power) {
-        const int perStep = base == 2 ? 31 : 13;  // 2^31, 5^13 = 1,220,703,125
-        std::uint32_t step = 1;
-        for (int i = 0; i < perStep; ++i)
-            step *= base;
-        for (; power >= perStep; power -= perStep)
-            multiply(step);
-        std::uint32_t rest = 1;
-        for (int i = 0; i < power; ++i)
-            rest *= base;
-        multiply(rest);
+    // Multiplies by 2^power, in steps of 2^31.
+    void multiplyByPowerOfTwo(int power) {
+        for (; power >= 31; power -= 31)
+            multiply(std::uint32_t{1} << 31);
+        multiply(std::uint32_t{1} << power);
     }
 
     // Divides by 10^9 and returns the remainder: the number's last nine decimal digits.
@@ -62,7 +91,7 @@
     bool isZero() const { return size_ == 0; }
 
 private:
-    std::array<std::uint32_t, 82> limbs_;  // only the first size_ are in use
+    std::array<std::uint32_t, 32> limbs_;  // only the first size_ are in use
     int size_ = 0;
 };
 
@@ -84,6 +113,24 @@
         digits[i] = '0';
     }
     return true;
+}
+
+// Appends a group of nine decimal digits to the n significant ones already in `digits`, up to
+// `count`, and returns the new n. `lastPower` is the power of ten of the group's last digit. Zeros
+// ahead of the first significant digit are skipped, and that digit's power becomes the exponent:
+//   000000010, lastPower 0, n 0 -> "10", exponent 1
+int appendGroup(std::uint32_t group, int lastPower, char* digits, int n, int count,
+                int& exponent) {
+    std::uint32_t scale = 100'000'000;
+    for (int power = lastPower + 8; power >= lastPower && n < count; --power, scale /= 10) {
+        const std::uint32_t digit = group / scale % 10;
+        if (n == 0) {
+            if (digit == 0) continue;
+            exponent = power;
+        }
+        digits[n++] = static_cast<char>('0' + digit);
+    }
+    return n;
 }
 
 // The double's value as 17 significant digits, rounded half up over every digit of the exact
@@ -102,8 +149,9 @@
 }  // namespace
 
 void exactLeadingDigits(double magnitude, char* digits, int count, int& exponent) {
-    // magnitude = m * 2^e. For e >= 0 that is the whole number m * 2^e; for e < 0 it is
-    // m * 5^-e / 10^-e, the whole number m * 5^-e with the point moved -e places left.
+    // magnitude = m * 2^e. For e >= 0 that is the whole number m * 2^e; for e < 0 the low -e bits
+    // of m are a binary fraction and the bits above them the whole part. The digits of the fraction
+    // are worked out from the first on, and no further than `count` asks.
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -113,27 +161,26 @@
         mantissa |= std::uint64_t{1} << 52;
         power = biased - 1075;
     }
-    WholeNumber whole(mantissa);
-    whole.multiplyByPower(power >= 0 ? 2 : 5, power >= 0 ? power : -power);
-
-    // Its decimal digits in groups of nine, the lowest group first.
-    std::uint32_t groups[96];
+    const int fractionBits = power < 0 ? -power : 0;
+    const std::uint64_t wholePart = fractionBits < 64 ? mantissa >> fractionBits : 0;
+    WholeNumber whole(wholePart);
+    if (power > 0) whole.multiplyByPowerOfTwo(power);
+
+    // The whole part's decimal digits in groups of nine, the lowest group first: up to 309 digits.
+    std::uint32_t groups[35];
     int groupCount = 0;
     while (!whole.isZero())
         groups[groupCount++] = whole.divideByBillion();
-    int topDigits = 0;
-    char top[9];
-    for (std::uint32_t rest = groups[groupCount - 1]; rest != 0; rest /= 10)
-        top[8 - topDigits++] = static_cast<char>('0' + rest % 10);
-    exponent = topDigits + 9 * (groupCount - 1) - 1 + (power < 0 ? power : 0);
-
     int n = 0;
-    for (int i = 9 - topDigits; i < 9 && n < count; ++i)
-        digits[n++] = top[i];
-    for (int g = groupCount - 2; g >= 0 && n < count; --g) {
-        std::uint32_t scale = 100'000'000;
-        for (int i = 0; i < 9 && n < count; ++i, scale /= 10)
-            digits[n++] = static_cast<char>('0' + groups[g] / scale % 10);
+    for (int g = groupCount - 1; g >= 0 && n < count; --g)
+        n = appendGroup(groups[g], 9 * g, digits, n, count, exponent);
+
+    if (fractionBits > 0) {
+        const std::uint64_t numerator =
+            fractionBits < 64 ? mantissa & ((std::uint64_t{1} << fractionBits) - 1) : mantissa;
+        BinaryFraction fraction(numerator, fractionBits);
+        for (int lastPower = -9; n < count && !fraction.isZero(); lastPower -= 9)
+            n = appendGroup(fraction.takeNineDigits(), lastPower, digits, n, count, exponent);
     }
     while (n < count)
         digits[n++] = '0';
